When an estimation fails on a singular regression or on an ARMA factor, the messages of `prterr` and `prttrial` take the name of the offending column or factor as it comes back. If that name is blank, the message names nothing, and the user cannot tell which part of the model to change. A regressor name of 60 characters also loses its last character, although the label has room for it.

The messages should identify the regressor or factor by its number when it has no name, and should show a 60-character regressor name whole. Names that print correctly today must stay as they are.

Four places turn a failed estimation into a label for a message. In `prterr` and again in `prttrial`, codes 2 and 3 take a name for the column `olsSingular`, and codes 9 and 10 take a text for the factor `estErrorFactor`. Each place checks `control.fatal` after the lookup and then uses the label without looking at what is in it.

For the regressors the lookup is `rgrname`. Its contract is that it writes at most size - 1 characters, ends them with a NUL and returns their number, with 0 when the item does not exist. Both calls discard that return value. When it is 0, the label is an empty text, and message 865 in `prterr` or reason 9353 in `prttrial` goes out with nothing in the slot where the column should be named.

This is probably not limited to a wrong column number. The header that declares `rgrname` says of its relative `rgrnamt` that it leaves some regressor types blank, and that `refusedName` exists to cover those types in a refusal message. `rgrname` probably goes through `rgrnamt`, so a regressor that is really in the model may also come back without a name. That still has to be checked against the list of types, but the message should be useful in either case.

The second defect is in the size argument. Both calls pass 60 to `rgrname`, which therefore keeps 59 characters. The factor branches treat the same label as having room for 60 characters plus the terminator: they start with `length = 60` and put the NUL at an index of up to 60. A regressor name of exactly 60 characters loses its last character, while a factor text of the same length is kept whole.

An example shows the first defect. With `designRowLength` 5 and `olsSingular` 3, the code calls `rgrname` for column 3. If the name comes back empty, the argument of message 865 today is an empty text. I want it to be "regressor 3". With `olsSingular` 5 the comparison `k < designRowLength` is false, so the label is "data" today, and it has to remain "data".

For the second defect, take column 3 with a name of 60 characters. Today the call allows 59 of them and the message shows the name without its last letter. When the call receives the full size of the array, 61, all 60 characters fit and the NUL goes into the last element. Names of 59 characters or fewer are the same under both sizes.

The factor lookup has a narrower gap. `x12gtstr` reports an index outside its range itself and sets the fatal flag, and the existing check already handles that case. What remains is a text that comes back with length 0 or made up of blanks only, which ends as a blank label in messages 856 and 857 and in reason 9354. This is less likely than a nameless regressor, because the text comes from the catalogue, but the result for the user is the same. With `estErrorFactor` 2, such a label should read "factor 2".

The lookups exist twice in nearly identical form, and they differ only in what they return after a fatal error. Repairing each copy separately would spread the fallback over four places, and they could drift apart later. I prefer two small helpers in the unnamed namespace, one for the column and one for the factor. Each returns false when the lookup has set the fatal flag, so `prterr` can go on returning 0 and `prttrial` can go on returning true, as they do now. Taking the label as a reference to an array of 61 characters lets the compiler check its size, and `sizeof label` replaces the second, wrong number.

I considered calling `refusedName` for the fallback, since it covers the types that `rgrnamt` leaves blank. It needs the type, label code and parameter of the regressor, while these functions start from a column number, and it would still give nothing for a column that does not exist. A number works in both cases. The fallback is plain text and not a catalogue message. The word "data" in the same branch is already a literal, so this follows existing practice, and I know of no catalogue entry made for this purpose.

The blank test has to accept both an empty label and one that holds only blanks, because `x12gtstr` pads its buffer with blanks. Skipping the leading blanks and looking for the terminator covers both. I do not trim labels that do have text, because that would alter messages that are correct today. A column number of 0 would read "regressor 0". That is odd to read, but it shows that no valid column was recorded, which an empty slot does not.

The order of messages, the fatal checks and the root report after codes 9 and 10 do not depend on how the label is made, so they need no change. The automatic-model code calls `prterr` with a nonzero `quiet` for its trial fits and the stages call it with 0. Both get the better label without changing anything in their calls. The only new dependency is `<cstdio>`, for `std::snprintf`.

Tests should pin down four things for the singular codes: a named regressor gives its name, a nameless one gives "regressor" with its number, a column at `designRowLength` gives "data", and a 60-character name arrives complete. For codes 9 and 10, a normal factor text has to arrive unchanged and a blank one has to become "factor" with its number. Each case is worth running through both `prterr` and `prttrial`, since the two have to agree on the label even though they use different messages.

@@ -1,5 +1,6 @@
 // Log messages and notes for the outcome of an estimation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "numeric/power.h"
@@ -39,6 +40,44 @@
   }
 };
 
+// True for a label that would show nothing: empty or blanks only.
+bool isBlank(const char* label) {
+  return label[std::strspn(label, " ")] == '\0';
+}
+
+// The label of the column that makes the regression singular: the name of
+// the regressor, "data" for the series itself, and the regressor's number
+// when it has no name, so that the message always points at a column.
+// False when the look-up has set the fatal flag.
+bool columnLabel(outputContext& outRec, regarimaWork& regarima,
+                 seriesContext& seriesRec, stepControl& control,
+                 char (&label)[61]) {
+  const int k = regarima.olsSingular;
+  if (k >= regarima.designRowLength) {
+    std::strcpy(label, "data");
+    return true;
+  }
+  rgrname(outRec, regarima, seriesRec, control, k, label, sizeof label);
+  if (control.fatal) return false;
+  if (isBlank(label)) std::snprintf(label, sizeof label, "regressor %d", k);
+  return true;
+}
+
+// The label of the ARMA factor at which the estimation failed: its text, or
+// its number when the text is blank.  False when the look-up has set the
+// fatal flag.
+bool factorLabel(regarimaWork& regarima, stepControl& control,
+                 char (&label)[61]) {
+  const int factor = regarima.estErrorFactor;
+  int length = 60;
+  x12gtstr(control, 1, regarima.factorCodes, 9,
+           regarima.factorCodePointers[factor - 1], label, length);
+  if (control.fatal) return false;
+  label[std::clamp(length, 0, 60)] = '\0';
+  if (isBlank(label)) std::snprintf(label, sizeof label, "factor %d", factor);
+  return true;
+}
+
 }  // namespace
 
 int prterr(outputContext& outRec, regarimaWork& regarima,
@@ -52,13 +91,7 @@
     regarima.innovationVariance = 0.0;
     out.report(863);
   } else if (code == 2 || code == 3) {
-    const int k = regarima.olsSingular;
-    if (k < regarima.designRowLength) {
-      rgrname(outRec, regarima, seriesRec, control, k, label, 60);
-      if (control.fatal) return 0;
-    } else {
-      std::strcpy(label, "data");
-    }
+    if (!columnLabel(outRec, regarima, seriesRec, control, label)) return 0;
     if (code == 2) {
       if (!out.quiet) out.seriesLine();
       out.note(865, {label});
@@ -78,12 +111,7 @@
     out.report(852);
     if (seriesRec.errPrintFlag) out.report(853 + (code - 6));
   } else if (code == 9 || code == 10) {
-    int length = 60;
-    x12gtstr(control, 1, regarima.factorCodes, 9,
-             regarima.factorCodePointers[regarima.estErrorFactor - 1], label,
-             length);
-    if (control.fatal) return 0;
-    label[std::clamp(length, 0, 60)] = '\0';
+    if (!factorLabel(regarima, control, label)) return 0;
     out.report(code == 9 ? 857 : 856, {label});
     int out = 0;
     prtroot(outRec, regarima, seriesRec, control, 0, 1, out);
@@ -133,23 +161,12 @@
   if (code < 0) {
     reason = 9356;
   } else if (code == 2 || code == 3) {
-    const int k = regarima.olsSingular;
-    if (k < regarima.designRowLength) {
-      rgrname(outRec, regarima, seriesRec, control, k, label, 60);
-      if (control.fatal) return true;
-    } else {
-      std::strcpy(label, "data");
-    }
+    if (!columnLabel(outRec, regarima, seriesRec, control, label)) return true;
     reason = 9353;
   } else if (code == 5) {
     reason = 991;
   } else if (code == 9 || code == 10) {
-    int length = 60;
-    x12gtstr(control, 1, regarima.factorCodes, 9,
-             regarima.factorCodePointers[regarima.estErrorFactor - 1], label,
-             length);
-    if (control.fatal) return true;
-    label[std::clamp(length, 0, 60)] = '\0';
+    if (!factorLabel(regarima, control, label)) return true;
     reason = 9354;
   } else if (code == 18) {
     reason = 9355;
